The pool and table benchmarks ignore whether their setup worked. The result of starting the runtime is dropped, and so is the result of every pool creation, including the child pool created on each pass of the create/destroy benchmark. If any of these calls fails, the benchmark goes on with a pool pointer that was never validly set, so it may crash or print a meaningless time. A benchmark whose setup fails should be reported as failed, naming the call and giving the text of its status, and should time nothing further. Successful runs should keep measuring the same work.

The Runtime constructor calls vkr_initialize() and throws its vkr_status away. The comment above it then states that the runtime is up for all benchmarks, but nothing in the struct checks that. The benchmarks repeat the pattern one level down: each declares a vkr_pool pointer without a value, calls vkr_pool_create on it, ignores the returned status and uses the pointer straight away.

The header makes the distinction that matters here. vkr_palloc never returns NULL, because exhaustion goes to the abort function, so its callers have nothing to check. vkr_pool_create is different: it returns a vkr_status, and that status is the documented way to learn that no pool exists. Whether the output pointer is written on failure is not promised, so after a failed call p has to be treated as indeterminate. Passing it to vkr_palloc or vkr_table_make is then undefined behaviour.

For a benchmark program a crash is not even the worst outcome. If the stale pointer happens to look usable, a time is printed that describes nothing, and somebody may compare it with a good one. What I want is an explicit failure against the benchmark concerned, which the benchmark library already supports through SkipWithError. That keeps the failure in the same report as the figures, and the remaining benchmarks still get their turn.

For the runtime itself, the status has to survive from static construction until a benchmark runs, so I keep it as a member of Runtime. I could print a message and exit from the constructor instead, but that would end the process before main, even for an invocation that only lists the benchmarks. Storing the status lets the failure appear in the normal output. The destructor stays as it is, because the header says that each vkr_initialize call must be matched by vkr_terminate and makes no exception for a call that failed.

The checks share two small helpers. skip_with_status formats the name of the failing call and the text from vkr_strerror into a local buffer and hands that to SkipWithError. make_root_pool looks at runtime.status first, then creates a pool with a null parent, and returns false after reporting if either step failed. Each benchmark then needs one condition and a return before it touches its pool. The alternative is to write both checks out in all four benchmarks, which is a lot of repetition in functions that are meant to show the measured work and little else.

The child pool needs separate treatment, because it is created inside the timed loop. I do not want to send it through make_root_pool: that helper always uses a null parent, and it would test runtime.status again on every pass, although that value cannot change once the loop has started. So the loop compares the status from vkr_pool_create directly and calls skip_with_status only on failure. The added cost on the successful path is one integer comparison per pass, next to a pool creation, 20 allocations of 100 bytes and a destruction, so it should be lost in the noise.

Leaving that loop needs care as well. SkipWithError marks the benchmark but does not transfer control, so without an explicit exit the rest of the pass would still use the bad pointer. I use break there rather than return, so that the code after the loop still runs, which is presumably where parent is destroyed. Before a loop has started, a plain return is right, since no pool has been created that would need releasing.

Suppose vkr_initialize returns 12, which is ENOMEM on Linux. Under the present lines the 12 disappears, and BM_PallocSmall goes on to create a pool in a runtime that never started. Under the new lines runtime.status holds 12, make_root_pool returns false before calling vkr_pool_create, and the benchmark is reported with a message that starts with "vkr_initialize: " followed by the status text. All four benchmarks go through the same helper, so each of them says the same.

Now suppose the runtime is up and the parent exists, but the third child creation returns 12. Today the third pass makes 20 calls of vkr_palloc on an indeterminate p and then destroys it. With the check, the third pass records "vkr_pool_create (child): " plus the text and breaks out, so neither the allocations nor the destruction see that pointer. The two completed passes are not presented as a valid timing, because the benchmark is marked as failed.

Two details of the message need attention. The buffers are local arrays, so the library has to copy the text during the call; it stores the message as a string, so that holds. The other point is that vkr_strerror may be called after a failed vkr_initialize. It writes into the caller's buffer and takes no pool, so it probably does not depend on start-up, but that still has to be checked in its implementation.

The comment on Runtime has to change too, since its claim that the runtime is up holds only when the status is VKR_SUCCESS. I also include vkr_errno.h directly, because the file now uses VKR_SUCCESS and vkr_strerror itself, even though vkr_pools.h already brings that header in. A test should pin down that a normal run reports no errors for any of the four benchmarks. Forcing vkr_pool_create to fail at the root and at the child should give an error entry in each case, with no access to the pointer.

@@ -5,22 +5,55 @@
 #include <cstdio>
 #include <cstring>
 
+#include "vkr_errno.h"
 #include "vkr_pools.h"
 #include "vkr_tables.h"
 
 namespace {
 
 // The global instance is constructed before main and destroyed after it, so the runtime is up for
-// all benchmarks in this program.
+// all benchmarks in this program, provided that status is VKR_SUCCESS. A failure is kept here and
+// reported by each benchmark, through make_root_pool.
 struct Runtime {
-    Runtime() { vkr_initialize(); }
+    Runtime() : status(vkr_initialize()) {}
     ~Runtime() { vkr_terminate(); }
+
+    const vkr_status status;
 } runtime;
+
+// Marks the benchmark as failed, with the name of the call and the text of its status. This does
+// not leave the benchmark: the caller must return, or break out of its timed loop.
+void skip_with_status(benchmark::State &state, const char *call, vkr_status status)
+{
+    char text[128];
+    char msg[192];
+    vkr_strerror(status, text, sizeof(text));
+    std::snprintf(msg, sizeof(msg), "%s: %s", call, text);
+    state.SkipWithError(msg);
+}
+
+// Creates a pool with a null parent, for use outside the timed loop. Returns false when the runtime
+// is not up or the pool cannot be created; the benchmark is then marked as failed, and *p must not
+// be used.
+bool make_root_pool(benchmark::State &state, vkr_pool **p)
+{
+    if (runtime.status != VKR_SUCCESS) {
+        skip_with_status(state, "vkr_initialize", runtime.status);
+        return false;
+    }
+    vkr_status rv = vkr_pool_create(p, nullptr);
+    if (rv != VKR_SUCCESS) {
+        skip_with_status(state, "vkr_pool_create", rv);
+        return false;
+    }
+    return true;
+}
 
 void BM_PallocSmall(benchmark::State &state)
 {
     vkr_pool *p;
-    vkr_pool_create(&p, nullptr);
+    if (!make_root_pool(state, &p))
+        return;
     size_t n = 0;
     for (auto _ : state) {
         void *m = vkr_palloc(p, 48);
@@ -42,10 +75,16 @@
 void BM_PoolCreateClearDestroy(benchmark::State &state)
 {
     vkr_pool *parent;
-    vkr_pool_create(&parent, nullptr);
+    if (!make_root_pool(state, &parent))
+        return;
     for (auto _ : state) {
         vkr_pool *p;
-        vkr_pool_create(&p, parent);
+        vkr_status rv = vkr_pool_create(&p, parent);
+        if (rv != VKR_SUCCESS) {
+            // Not a return: the parent still has to be destroyed.
+            skip_with_status(state, "vkr_pool_create (child)", rv);
+            break;
+        }
         for (int i = 0; i < 20; ++i)
             benchmark::DoNotOptimize(vkr_palloc(p, 100));
         vkr_pool_destroy(p);
@@ -63,7 +102,8 @@
 void BM_TableGet20(benchmark::State &state)
 {
     vkr_pool *p;
-    vkr_pool_create(&p, nullptr);
+    if (!make_root_pool(state, &p))
+        return;
     vkr_table *t = vkr_table_make(p, 20);
     for (const char *h : kHeaders)
         vkr_table_addn(t, h, "value");
@@ -82,7 +122,8 @@
 void BM_TableSet(benchmark::State &state)
 {
     vkr_pool *p;
-    vkr_pool_create(&p, nullptr);
+    if (!make_root_pool(state, &p))
+        return;
     for (auto _ : state) {
         vkr_table *t = vkr_table_make(p, 20);
         // The 20 names are all different, so each set adds an entry and none replaces an earlier
